When the liveness search tests a new state for a cycle, refining it against a path state can need a clock bound beyond the zone library's range. Today that failure leaves the cycle test as `ClockBoundsTooLarge`, so the whole search ends as inconclusive, although the refinement is optional and the search is exact without it. A refinement that leaves the range should count as undecided: older path states are still tried, and the search continues if none closes a cycle. Other exceptions must still pass through, and the comments explaining why verdicts stay exact should cover this case.

`closingAlike` first asks whether a path state's zone lies within the new state's zone. Where it does not, and `dbmHaveIntersection` does not rule out a common part, it calls `refine` directly and uses the answer. `refine` intersects the two zones through `meets`, and `meets` runs `region::intersect` inside `exactZoneOperation`. That wrapper turns the zone library's `BoundOverflow` into `ClockBoundsTooLarge`. Nothing around the call to `refine` catches it, so an overflow in the refinement leaves the cycle test altogether.

For a zone the search has to keep, that is the right report. `ClockBoundsTooLarge` is documented as the runtime model's verdict on a model whose zones cannot be held, and a search that meets it ends as inconclusive. The refinement's zones are different. They are scratch values for an optional question: does some part of the new state go round the path for ever? The new state and the path state both fit the range, and only a zone derived from them does not.

The file's own argument already says that the question is optional. A refinement that runs out of rounds answers `Refinement::Open`, and the search goes on past the new state. An open answer is never taken as proof that no cycle exists; it only means that this test does not report one. A refinement that cannot represent one of its zones knows just as little, so `Open` is the honest answer there too.

A concrete pair shows the problem. Say the new state has x - y <= 1073741803 with y unbounded, and the path state has y <= 20 with x and x - y unbounded. Neither zone lies within the other, yet they share valuations. Their exact common part has x <= 1073741823, because 1073741803 + 20 is 1073741823, and the comment on `applyInvariants` gives this same pair of bounds as one that leaves the range. Under the present lines the intersection throws, and the exception passes through `closingAlike`. With the change, the refinement of this path state counts as open and the loop moves on to the next older one.

The loop matters for a second case. Suppose the newest path state that meets the new one overflows as above, while an older one has x <= 5 and y <= 5, with all clocks at least 0. That older zone lies within x - y <= 1073741803, so plain inclusion closes a cycle with it. Today the exception from the newest state hides this witness. With the change, `refined` becomes true, the older state is still tested by inclusion, and the cycle is reported, provided the state is among those the loop examines.

I considered catching the exception in `meets` and answering false there. That would be wrong, because false means an empty intersection, and a first intersection that is empty makes `refine` answer `Disjoint`. An overflow from `region::intersect` means that the exact zone exists but has a bound no word holds, so the two zones do meet. Reading them as disjoint would also leave `refined` false, so the loop could start another refinement with an older state. `Open` keeps the bound of one refinement for each new state.

I also considered redoing the work in 64-bit bounds with `WideZone`. That could decide some of these cases, but the pre-image works on a `zones::region`, so a wide intersection would have to come back to words before the next step. Loosening it on the way would let in valuations that belong to no run, and a report must be a real run. Giving up is simpler, and it can only make the test answer no more often.

The catch therefore belongs around the whole call to `refine`, where one answer covers the first intersection, the pre-images and the later rounds. I put it in a small helper in the anonymous namespace that takes the test and the answer to give when the range is left. The helper runs the test through `exactZoneOperation`, so a raw `BoundOverflow` is handled in the same way, should one come out of a pre-image. It catches `ClockBoundsTooLarge` and nothing else. A `CannotEvaluateExpression` or a `Bug` still reaches whoever handles it today.

Carrying on after an exception raises a question that ending the search did not: what is left behind? `entries_` may hold part of a path, and a scratch zone may hold an unclosed matrix. `refine` empties `entries_` before it fills it, and the first scratch zone is overwritten with the new state's zone before it is intersected. I want a comment at that point, because the order is now something the next test relies on. `recorder_` is also reused between pre-images, so it still has to be checked that an interrupted pre-image leaves it fit for the next one.

Termination does not depend on the refinement. The comment at the top argues it from the finite graph of normalised zones, the passed list, and the rule that an equal path state always closes a cycle. A refinement that gives up removes none of these. The search may still end as inconclusive later, when a state that it has to keep leaves the range, and that report stays as it is.

The comments need the same care as the code, since they carry the proof that verdicts are exact. The introduction should say that an overflow gives up the refinement and not the search, and the list of arguments needs a point that explains why. The remark at the end of `refine` currently names only the undecided case after the last round, so it should mention that leaving the range is treated alike.

A test should put two states with the bounds above on a stack, with equal discrete parts, and check that `put` returns true for the second and reports nothing. A second test should place a small zone with the same discrete part below them and expect the pair of trace indices for that older state. A third should make a pre-image fail with another exception and check that it still leaves `put`. In the first test `cycleTests` probably stays unchanged, because the overflow comes before the refinement counts itself.

@@ -2,7 +2,9 @@
 // is bounded: at most kAlikeExamined inclusion tests against the newest path
 // states of the new state's discrete part, one refinement of at most
 // kRefinementRounds rounds round a path of at most kLongestRefinedPath
-// steps, and a look-up of an equal state among all path states.
+// steps, and a look-up of an equal state among all path states. Where the
+// refinement leaves the zone library's range, it is given up, and the
+// search goes on.
 //
 // Why every verdict stays exact:
 //
@@ -37,6 +39,17 @@
 //   stack only when that one waits off the path, as an earlier state of the
 //   same transition. Each test ends within its rounds.
 //
+// - Leaving the zone library's range ends a refinement, not the search. The
+//   new state and the path states fit the range, but the intersections and
+//   pre-images worked out from them may need a bound that no word holds:
+//   the common part of x - y <= 1073741803 with y unbounded and of y <= 20
+//   with x unbounded has x <= 1073741823. Such a refinement answers no, as
+//   one that its rounds did not decide does: by the points above this
+//   changes no verdict and keeps no search from ending. The older path
+//   states are still tried by inclusion, and an equal one is still looked
+//   up. A state that the search has to keep and that leaves the range where
+//   it is made ends the search as inconclusive, as ever.
+//
 // Where the unbounded test closed a cycle by inclusion against one of the
 // newest kAlikeExamined path states, or by refining the newest one met
 // within kRefinementRounds rounds, it answers as before, and so does the
@@ -83,6 +96,19 @@
 // `zone` := zone intersected with other; false when that is empty.
 bool meets(zones::region& zone, const zones::region& other) {
     return exactZoneOperation([&] { return zone.intersect(other); });
+}
+
+// Answers what `test` answers, or `undecided` where a zone that it works out
+// leaves the zone library's range. Only for a test that the search can do
+// without, over scratch zones: the zone that left the range is lost. Every
+// other exception passes on.
+template <typename Test, typename Answer>
+Answer unlessPastTheRange(const Test& test, Answer undecided) {
+    try {
+        return exactZoneOperation(test);
+    } catch (const ClockBoundsTooLarge&) {
+        return undecided;
+    }
 }
 
 bool within(const zones::region& zone, const zones::region& other) {
@@ -266,7 +292,11 @@
         // the way round is short enough; the older ones only by inclusion.
         if (!refines_ || refined || depth_ - node->depth > kLongestRefinedPath) continue;
         if (!zones::dbmHaveIntersection(stacked.bounds(), zone.bounds(), zone.dimension())) continue;
-        const Refinement refinement = refine(node, state, edges);
+        // One that leaves the zone library's range counts as open: the two
+        // states do meet, so it was this state's one refinement, and the
+        // older states may still close a cycle by inclusion.
+        const Refinement refinement =
+            unlessPastTheRange([&] { return refine(node, state, edges); }, Refinement::Open);
         if (refinement == Refinement::Closes) return node;
         refined = refinement == Refinement::Open;
     }
@@ -276,7 +306,9 @@
 DFSStack::Refinement DFSStack::refine(Node* node, GlobalState* state, ConstEdgeArray edges) {
     const int dim = state->zone().dimension();
     // Only the part of the new state that lies in the stack state can go
-    // round; where the two do not meet there is no cycle.
+    // round; where the two do not meet there is no cycle. An intersection
+    // past the zone library's range is not empty: it throws, here and in the
+    // rounds below, and the caller takes that for Open.
     zones::region* first = scratchZone(0, dim);
     *first = state->zone();
     if (!meets(*first, node->state->zone())) return Refinement::Disjoint;
@@ -284,6 +316,9 @@
 
     // Every empty intersection or pre-image ends the test: no valuation
     // goes round, and no empty matrix reaches a pre-image or a comparison.
+    // An earlier test that left the zone library's range may have left its
+    // entries and an unclosed scratch zone behind: the entries start anew,
+    // and every scratch zone is written before it is read.
     entries_.clear();
     entries_.push_back(CycleEntry{edges, state, first, search::timeMayPass(*state)});
     for (Node* m = top_; m != node; m = m->below) {
@@ -311,7 +346,8 @@
             if (!meets(*entry.zone, *z)) return Refinement::Open;
         }
     }
-    // Undecided: the search goes on past the new state (see the head
+    // Undecided: the search goes on past the new state, as it does where a
+    // zone of the refinement leaves the zone library's range (see the head
     // comment).
     return Refinement::Open;
 }
